The shell path tests look mostly at the end of a path and hardly at the levels above it. After the folder trees are made, just one middle folder is checked. Nothing adds a branch to an existing tree, and a file that blocks a tree could vanish unnoticed. Going up a path by removing its last element again and again on the same text is untested too. Please cover these cases for drive paths, and the repeated removal for a relative path as well, because code that prepares folders relies on the levels in between.

SHCreateDirectoryExW promises more than its last folder: its contract is to create the folder and every missing parent. The case loop in CreateDirectoryTree checks the returned value, the last error and IsFolder on the path that was passed in. The levels in between are covered by a single line after the null-path call, which asks whether C:\one\two is a folder. The levels of the tree made from a path with mixed separators get no such question, and neither does C:\one itself.

The rows also leave out a common situation. The comment above the table says that case 2 depends on the tree of case 1, so an existing tree is already part of the test. What is missing is a call that finds some parents present and others absent. A function that creates folders level by level has to pass over the existing ones without reporting them, and that is where a stale ERROR_ALREADY_EXISTS could leak into the result or the last error.

Case 9 therefore asks for C:\one\two\four\five. Two of its levels exist from case 1 and two do not. Under the present lines no row has this shape. With the new row the call must return ERROR_SUCCESS, the sentinel in the last error must be replaced by ERROR_SUCCESS, and the path must be a folder afterwards. The contract states that the last error is the result too, so this expectation follows from it.

Cases 10 and 11 look at the other side, where nothing is left to create. C:\one\two is never the final element of an earlier call, because it only comes into being as a parent. C:/one/two/three names the deepest folder of case 1 with forward slashes. Both must give ERROR_ALREADY_EXISTS. The file functions take both separators alike, so the spelling should not matter to the answer or to the IsFolder check that follows in the loop.

The blocking file has a weaker check than it seems. For cases 7 and 8 the loop expects IsFolder to be false. Suppose a failing call deleted C:\blocker: GetFileAttributesW would return INVALID_FILE_ATTRIBUTES, IsFolder would give false, and the row would still pass. A kept file and a lost file look the same to that check. IsFile tells them apart, since it needs valid attributes without FILE_ATTRIBUTE_DIRECTORY, so the lost file would now make the test fail.

IsFile compares with INVALID_FILE_ATTRIBUTES before it looks at the directory bit, just as IsFolder does. The invalid value has every bit set, so testing the directory bit alone would happen to give the right answer for a missing path. I still keep the explicit comparison, because it states the intent and keeps the two helpers parallel. Writing !IsFolder(path) instead would not do, as that is also true for a path that does not exist.

For the middle folders I use a small numbered table after the loop instead of a new column in Case. A column with the expected parents would be empty for the refused paths and would make the other rows harder to read. The table holds C:\one, C:\one\two, C:\one\two\four, C:\mixed and C:\mixed\separators. It keeps the existing check of C:\one\two, and the number goes to SCOPED_TRACE, so a failure says which level is missing. Because it runs last, it also shows that the later refused calls left these folders alone.

PathRemoveFileSpecW has a similar gap along its own axis. It changes the text in place, so its natural use is a loop that goes up until the function returns FALSE. The contract says that it returns TRUE when something was removed and that a root keeps its backslash. A loop like that ends with the root intact only if both statements hold for text that an earlier call has already shortened. That deserves a test that keeps one buffer through all the calls.

With C:\dir\sub\file.txt in the buffer, the expected texts are C:\dir\sub, then C:\dir, then C:\, each with TRUE. The fourth call must return FALSE and leave C:\ as it is. The relative path one\two\file.txt goes through one\two and one to an empty text, and the call after that must return FALSE with the text still empty. The two starts thus cover both ways to reach the top: a root that is kept, and nothing at all.

I leave a UNC path out of the repeated test. The first removal probably stops at the share with its trailing backslash, but what a further call does with that backslash is not settled by the contract, and I do not want to fix a behaviour by guesswork. A folder path just under MAX_PATH stays out for the same reason: the contract names the limit for refusal, while a long path that is accepted may still run into limits of the folder creation beneath it.

These expectations all rest on the documented contracts, so the functions themselves need no change. Three comments do. The one at the top of the file should mention the folders and the repeated calls, and the one before the null-path call should no longer announce a check of a single middle folder. The comment above the cases also has to say that cases 9 to 11 build on case 1, because their order in the table matters.

@@ -1,4 +1,5 @@
-// SHCreateDirectoryExW and PathRemoveFileSpecW: results, last errors and the texts left behind.
+// SHCreateDirectoryExW and PathRemoveFileSpecW: results, last errors, and the folders and texts left
+// behind at each level of a path, also by repeated calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True only for an existing file that is not a directory; a missing path gives false here too.
+bool IsFile(const std::u16string& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(ShellPaths, CreateDirectoryTree) {
   // A file where a folder of the tree would go.
   HANDLE file = CreateFileW(u"C:\\blocker", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -31,7 +38,9 @@
   // The cases run in order: case 2 depends on case 1 having made the tree. Each case's result must
   // also be the last error. Mixed separators and a trailing separator are accepted. Relative and
   // empty paths are refused. A file in the way gives ERROR_FILE_EXISTS, and a path below a file
-  // gives ERROR_PATH_NOT_FOUND.
+  // gives ERROR_PATH_NOT_FOUND. Cases 9 to 11 build on the tree of case 1 as well: a new branch
+  // grows from an existing folder, and a folder that was made only as a parent, or that is named
+  // with the other separator, is reported as already there.
   struct Case {
     int n;
     const char16_t* path;
@@ -46,6 +55,9 @@
       {6, tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE, false},
       {7, u"C:\\blocker", ERROR_FILE_EXISTS, false},
       {8, u"C:\\blocker\\below", ERROR_PATH_NOT_FOUND, false},
+      {9, u"C:\\one\\two\\four\\five", ERROR_SUCCESS, true},
+      {10, u"C:\\one\\two", ERROR_ALREADY_EXISTS, true},
+      {11, u"C:/one/two/three", ERROR_ALREADY_EXISTS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -55,10 +67,25 @@
     EXPECT_EQ(IsFolder(c.path), c.folderAfter);
   }
   SetLastError(kSentinel);
-  // A null path is treated like an empty one. The check that follows confirms that a middle folder
-  // made in case 1 is still there.
+  // A null path is treated like an empty one.
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), static_cast<int>(ERROR_BAD_PATHNAME));
-  EXPECT_TRUE(IsFolder(u"C:\\one\\two"));
+  // The folders above the last one of each tree were made too and are still there.
+  struct Level {
+    int n;
+    const char16_t* path;
+  } levels[] = {
+      {1, u"C:\\one"},
+      {2, u"C:\\one\\two"},
+      {3, u"C:\\one\\two\\four"},
+      {4, u"C:\\mixed"},
+      {5, u"C:\\mixed\\separators"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.n);
+    EXPECT_TRUE(IsFolder(level.path));
+  }
+  // The refused calls of cases 7 and 8 left the file in the way as it was: a file.
+  EXPECT_TRUE(IsFile(u"C:\\blocker"));
 }
 
 TEST_F(ShellPaths, RemoveFileSpec) {
@@ -97,4 +124,27 @@
   EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
 }
 
+// Calls repeated on one buffer go up one level at a time. At the top a call returns FALSE and
+// leaves the text as it is.
+TEST_F(ShellPaths, RemoveFileSpecUpToTheTop) {
+  struct Case {
+    int n;
+    const char16_t* in;
+    const char16_t* levels[3];
+  } cases[] = {
+      {1, u"C:\\dir\\sub\\file.txt", {u"C:\\dir\\sub", u"C:\\dir", u"C:\\"}},
+      {2, u"one\\two\\file.txt", {u"one\\two", u"one", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::u16string buffer(c.in);
+    for (const char16_t* level : c.levels) {
+      EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), TRUE);
+      EXPECT_EQ(std::u16string(buffer.c_str()), level);
+    }
+    EXPECT_EQ(PathRemoveFileSpecW(buffer.data()), FALSE);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.levels[2]);
+  }
+}
+
 }  // namespace
